When the preview cannot show a page because the sheet gives it no usable size, or because its image cannot be allocated, the log does not say which page failed or why. Log a warning naming the page and the sizes involved, without repeating it on every repaint.

Two failures in this widget leave no useful trace. ShowReport takes the new report, drops the cache and reads the page count, but it does not look at the page sizes. A page whose width or height is zero or negative therefore goes unremarked, and the user probably sees the same placeholder as for a sheet that is not built. PageImage assigns a new QImage and goes straight on to fill it and open a QPainter on it. If the allocation fails, the image is null and the painter cannot begin. Qt may complain about the painter, but its messages do not name the page or the requested size.

I want the size check in ShowReport, because it runs once per report handed over and can cover all its pages. A check made while painting or laying out would repeat on repaints or resizes and would see just the current page. A null report gives a count of 0, so the loop does not touch the pointer. For a three-page report whose second page is 0 by 297 mm, ShowReport logs nothing today. With the check it logs page 2 with "0 x 297 mm", counting from 1 as PageChanged does.

The allocation failure has to be handled in PageImage, where the pixel size is known. A page of 30000×30000 logical pixels at ratio 2 asks for 60000×60000 pixels, about 14.4 billion bytes in RGB32. If that fails, the present code still calls RenderPage with an inactive painter. I return the null image before that point, after one warning with the pixel size, the page and the ratio.

A null image does not match the wanted size, so each repaint tries again. That retry is worth keeping, since memory may become available, but the warning should not repeat. FCachePage equal to FPage together with a null FCache already identifies an earlier failure, so no new member is needed. A further failure of the same page at another size also stays quiet, while ShowReport resets FCachePage and allows a fresh warning. A test can capture the message handler and pin down one warning per page without area and none for a report with valid sizes.

@@ -44,6 +44,14 @@
     FReport = report;
     FCachePage = -1;
     const int count = PageCount();
+    // A page without an area is painted as if there were no sheet, so the log tells the two apart.
+    // Checked here for all pages, once per report shown, and not on every repaint.
+    for (int page = 0; page < count; ++page) {
+        const QSizeF mm = report->PageSizeMm(page);
+        if (mm.width() <= 0 || mm.height() <= 0)
+            qWarning("TReportPreview: page %d of %d has no usable size (%g x %g mm)", page + 1,
+                     count, mm.width(), mm.height());
+    }
     // Keeps the index inside the new count: index 4 in a report now holding 3 pages becomes 2
     // (page 3). With no pages the index is 0 and CurrentPage reports 0. The cache is dropped even
     // on the same page, because the report's content may have changed.
@@ -262,7 +270,17 @@
                        static_cast<int>(std::lround(size.height() * ratio)));
     if (FCachePage == FPage && FCache.size() == pixels)
         return FCache;
+    // A null image kept for this page means that its allocation has failed already. Every repaint
+    // tries again, but the log gets the failure only once.
+    const bool failedBefore = FCachePage == FPage && FCache.isNull();
     FCache = QImage(pixels, QImage::Format_RGB32);
+    if (FCache.isNull()) {
+        if (!failedBefore)
+            qWarning("TReportPreview: cannot allocate %d x %d pixels for page %d (pixel ratio %g)",
+                     pixels.width(), pixels.height(), FPage + 1, static_cast<double>(ratio));
+        FCachePage = FPage;
+        return FCache;
+    }
     FCache.fill(Qt::white);
     {
         QPainter painter(&FCache);
